The report's headline can mislead or say nothing when the live snapshot is odd. A tray verdict made of blanks is shown as it is, so the report has an empty headline although the snapshot has more to say. A state word made of blanks reads as "Measuring" and is passed on unchanged, where an empty one means starting. And when this computer refuses the router or internet probes, the state headline still blames the router or the connection. Blank texts should count as missing, and those two headlines should name the refusal, because readers act on the headline.

The headline of a fresh, unpaused snapshot comes from three sources in order: `tray.verdict_long`, then `tray.verdict`, then `state_headline`. Each step moves on only if the text before it is `empty()`. That test is too narrow for a lenient reading. A string of blanks has the right type, so it is probably kept as it stood, and here it then wins over every better source behind it.

With `verdict_long` set to two spaces, `verdict` set to "Slow" and no `vpn`, the present code gives a headline of two spaces. The reader sees an empty line, and the usable short verdict is lost. Once a blank text counts as absent, the same snapshot gives "Slow". If `verdict` is blank too, the choice falls through to the state headline, as it already does for an empty string.

The state word has the same weakness in two places. `state_headline` returns "Starting up" for an empty word, and the end of `now_from_live` replaces an empty word with `StateWord::starting`. A word of one space passes both tests: the headline becomes "Measuring" and `out.state` carries the space into the report. Both places have to change together, otherwise the headline would say "Starting up" while the state beside it held a blank. Afterwards both say starting. A word that is unknown but not blank still ends at "Measuring" and is passed on as written, which is the purpose of an open state word.

The second problem is a wrong accusation. For `StateWord::local_down` the headline is "Your router is not answering", and for `StateWord::wan_down` it is "No internet", whatever else the tray says. The tray also has `router_blocked` and `internet_blocked`, which probably mark probes whose sends this machine itself refuses. An unanswered probe that never left the computer proves nothing about the router or the line. With state `local_down`, `router_blocked` present and no verdict, the present headline sends the user to restart a router that may be fine. The new one is "This computer blocks the router check", and its counterpart for `wan_down` with `internet_blocked` is "This computer blocks the internet check".

I keep each flag tied to the one state it casts doubt on. A blocked router probe leaves "No internet" alone, and a blocked internet probe leaves the router headline alone. I also don't let either flag override the other states: "No network" and the captive headline rest on different evidence, and "Measuring" blames nobody. I test only whether the flag is present and do not print its string, because I would have to check first whether that string is a sentence fit for a headline or only a reason code.

For the blank test I use `utf8::trim`, in a small helper next to `finite_or_none`, since it plays the same part for texts that the latter plays for figures. I considered trimming the verdicts and storing the trimmed result, but that would alter texts that are shown as they came. The helper therefore only decides whether a text counts, and a verdict with blanks around real words keeps them. Cleaning the strings where the snapshot is read would be broader than needed, because other readers of the snapshot would then see different values too.

The order of the branches stays as it is. A stale snapshot still says "The agent has stopped reporting" and a paused one "Paused", so neither blank verdicts nor blocked probes matter there. The suffix rule is also unchanged: the long verdict gets no suffix, while the short verdict and the state headline get it when `snapshot.vpn` is set and the state is not `tunnel_down`. The two refusal headlines follow that rule like any other state headline. A blank long verdict over a usable short one therefore now gives the short one with its suffix.

Tests should pin each step of the fallthrough: a blank long verdict over a usable short one, both blank over a known state, and a blank state word giving "Starting up" together with `StateWord::starting`. For the refusals, I would check `local_down` and `wan_down` each with its own flag, with the other flag, and with neither, where the last two must keep today's texts. One case should give a real verdict alongside a blocked probe, to show that the agent's own sentence still comes first.

@@ -26,6 +26,13 @@
   return x;
 }
 
+// Whether a text says nothing: empty, or made of blanks alone. Such a text counts as absent here,
+// as a figure that is not finite does. This only decides whether a text counts; one that does is
+// shown as it came, with any blanks around it.
+bool says_nothing(std::string_view text) {
+  return utf8::trim(text).empty();
+}
+
 // Rounded to a whole number, halves away from zero; beyond the signed 64-bit range the nearest
 // end of it.
 std::int64_t whole_away_from_zero(double x) {
@@ -47,12 +54,22 @@
 }
 
 // The headline a fresh snapshot shows from its state word when the tray gave no sentence.
-std::string state_headline(const OpenStateWord& state) {
-  if (state.word().empty() || state == StateWord::starting) return "Starting up";
+//
+// A probe that this computer refuses to send proves nothing about its target. While the router's
+// or the internet's probe is refused, the headline of that one's outage therefore names the
+// refusal instead of blaming the router or the line.
+std::string state_headline(const OpenStateWord& state, const live::LiveTray& tray) {
+  if (says_nothing(state.word()) || state == StateWord::starting) return "Starting up";
   if (state == StateWord::captive) return captive_short();
-  if (state == StateWord::wan_down) return "No internet";
+  if (state == StateWord::wan_down) {
+    if (tray.internet_blocked) return "This computer blocks the internet check";
+    return "No internet";
+  }
   if (state == StateWord::no_route) return "No network";
-  if (state == StateWord::local_down) return "Your router is not answering";
+  if (state == StateWord::local_down) {
+    if (tray.router_blocked) return "This computer blocks the router check";
+    return "Your router is not answering";
+  }
   if (state == StateWord::tunnel_down) return vpn::strings().strings.state_tunnel_down;
   // Any state word not matched above, known or not, ends here.
   return "Measuring";
@@ -88,10 +105,11 @@
     out.headline = "The agent has stopped reporting";
   } else if (snapshot.paused) {
     out.headline = "Paused";
-  } else if (!tray.verdict_long.empty()) {
+  } else if (!says_nothing(tray.verdict_long)) {
     out.headline = tray.verdict_long;
   } else {
-    out.headline = !tray.verdict.empty() ? tray.verdict : state_headline(state);
+    // A blank verdict must not hide what the next source has to say.
+    out.headline = !says_nothing(tray.verdict) ? tray.verdict : state_headline(state, tray);
     // Only the short verdict or the state headline gets the suffix; the long verdict is shown as
     // it came. A tunnel that is down gets no suffix either.
     if (snapshot.vpn && state != StateWord::tunnel_down) out.headline += vpn::strings().strings.band_suffix;
@@ -116,7 +134,9 @@
     const wire::Link& link = snapshot.link;
     out.link = NowLink{link.kind, link.rssi_dbm, link.band_mhz, link.tx_rate_mbps};
   }
-  out.state = state.word().empty() ? OpenStateWord(StateWord::starting) : state;
+  // The same test as in state_headline(), so that the state and the headline agree. An unknown word
+  // that does say something is passed on as written.
+  out.state = says_nothing(state.word()) ? OpenStateWord(StateWord::starting) : state;
   return out;
 }
 
